The requirement and plan lookup tests try to prove two things with stale values in the record: a hit overwrites them, and a miss leaves them alone. But several result fields start out empty or zero, so some checks, such as those on BssMwt and PlgDat after reading NULL columns, pass even if the read never writes the field. Please give every field outside the key a stale value. Check each of those fields after a NULL read, for plans on both table shapes and with switch sets 1 to 3, and compare the whole record after a missing plan on the short form.

These tests depend on leftovers. A lookup record is filled with values that appear in no row, the read runs, and the checks then look at whether the leftovers are gone or still there. That works only for fields that really hold a leftover. BssKey sets -7 in BssBis, BssSol, BssMin and BssMax and "old" in BssTxt. DirtyPlan sets "old" in PlgTxt and -7 in PlgHzt, PlgFts, PlgQu, PlgRe, PlgOpt and PlgOpl. All the other fields outside the key keep what a fresh record holds.

A fresh record is the worst possible starting point here, because the header gives the integer fields 0 and the double 0.0, and a new Text is empty. Those are exactly the values a NULL column is supposed to produce. For a field without a leftover, a read that stores the right result and a read that skips the field leave the same record behind, so no check can tell them apart.

The requirement test for NULLs shows this with BssMwt. BssKey does not touch BssMwt, so it is 0.0 before Bss_PKeyRead runs, and the test then expects 0.0. If the read left BssMwt out entirely, the check would still pass. Once BssKey stores -7.0 there, the same expectation holds only when the read really writes the field. The check on BssSol is already sound, because that field starts at -7.

The plan test for NULLs has the same flaw in PlgDat. It expects an empty text, and DirtyPlan never puts anything in PlgDat, so the field is empty from the start. With "old" in it beforehand, a skipped column shows up as "old" against "". The check on the six switches is half sound: PlgQu and PlgRe start at -7, but PlgAr, PlgRu, PlgMe and PlgAm start at 0. A read that missed one of those four in a row of NULLs would pass.

Misses suffer in the opposite direction. The header says that on a miss only PlgOpt and PlgOpl change, both to 0. If a read wrongly cleared PlgSta before finding no row, PlgSta would go from 0 to 0 today, and even a comparison of the whole record would see nothing. Starting at -7, it would go from -7 to 0 and the comparison would fail. The same holds for the text fields that are empty today.

So the main step is to make both helpers fill every field outside the key. For BssSatz that adds BssBsz, BssMwt, BssVtg, BssAtg, BssKgw and BssKmw. For PlgSatz it adds the calendar number, the remaining texts and dates, PlgSta and the four middle switches. Because the helpers do this, most tests that start from one of them become stricter without their own checks changing, and none of the existing expectations has to be relaxed.

The leftover texts must survive intact in their fields, or a comparison after a miss would no longer mean what it says. The narrowest of them are BssBsz and PlgKal, each declared as Text<4>, which has room for three bytes of text. "old" is three characters long, so it fits exactly. The date fields take "old" as well. It is no date, but the plan statements bind only PlgPlg, so the leftover never reaches the database.

Fuller leftovers do not help if the tests then look at only three or four fields. The requirement test for NULLs therefore checks all eleven fields outside the key. I leave the key fields out there, since they hold the same values before and after a hit and a check on them could not tell a written field from an untouched one.

For plans, the expectation for a row that has nothing but its key is needed on both shapes of the table, so I put it into one helper, ExpectBarePlan. I considered comparing against a fresh PlgSatz with only PlgPlg set, which would be shorter. But PlgSatz has no printer of its own, so a mismatch would probably appear as a dump of bytes. A check per field names the column that went wrong, and that is worth the extra lines in a helper used by two tests.

The plan test for NULLs currently reads only set 3. Each of the sets 1 to 3 has its own statement text in the header, so a mistake with NULLs in set 1 or 2 would go unseen. I let the test go through the three sets with a fresh DirtyPlan for each, so nothing carries over from the previous read, and SCOPED_TRACE names the set. Afterwards it checks that the column set is still active, which shows that these reads used the long form.

The short form needs its own test for NULLs, because it is a separate statement per set and because PlgOpt and PlgOpl get their 0 there without any column behind them. The first read in that test runs into the unknown column and repeats with the short form, and the next two go straight to it. Checking all fields after each read covers both paths. Before any read the test asserts that the long form is still taken to be usable, so the first read really is the one that switches.

The two short-form misses are weaker than they could be. The one after the loop checks only the status, and the one on the first call checks the status, the switch, PlgTxt and PlgOpt. PlgOpl is checked in neither. I add a comparison of the whole record to both, with PlgOpt and PlgOpl set to 0 in the expected copy. The second case matters most, because there the failed long form and the empty short form both run before the caller gets its record back.

I expect these stricter checks to hold. The header promises that on status 0 every requirement field comes from the row and that a failed requirement read leaves the record alone. For plans, the fields other than PlgOpt and PlgOpl change only on status 0. The output type also turns a NULL into 0 or an empty text by default. What remains to be confirmed is that no column is read with the variant that keeps the old value on NULL, because the old starting values would probably have hidden that.

The comments have to follow. The one above BssKey speaks of several result fields, and the one above DirtyPlan says that only the first and the last switch get -7; both would become false, so both are reworded. No production code is involved, and the checks already in these places stay in the same or a stricter form.

@@ -20,7 +20,7 @@
 using korrbuch::testing::PlanRow;
 using korrbuch::testing::RequirementRow;
 
-// Builds a lookup record from the six key values and fills several result fields with leftovers,
+// Builds a lookup record from the six key values and fills every other field with a leftover,
 // so a test can tell whether the read wrote to them.
 BssSatz BssKey(std::string_view plg, std::string_view eso, std::string_view esa,
                std::string_view ttp, std::int32_t von, std::int32_t asw) {
@@ -33,7 +33,11 @@
   b.BssAsw = asw;
   // -7 and "old" occur in no row of these tests. After a hit they must be gone, and after a miss
   // they must still be there.
+  // A field left at 0 or empty here would look the same whether a NULL was read into it or not.
   b.BssBis = b.BssSol = b.BssMin = b.BssMax = -7;
+  b.BssVtg = b.BssAtg = b.BssKgw = b.BssKmw = -7;
+  b.BssMwt = -7.0;
+  b.BssBsz = "old";
   b.BssTxt = "old";
   return b;
 }
@@ -85,15 +89,45 @@
   return {p.PlgQu, p.PlgAr, p.PlgRu, p.PlgMe, p.PlgAm, p.PlgRe};
 }
 
-// A record with leftovers from an earlier use. Of the switches, the first and the last are set to
-// -7, so a read that leaves them alone does not pass for one that clears them.
+// A record with leftovers from an earlier use in every field but the key, so a read that leaves a
+// field alone does not pass for one that clears it, nor the other way round.
 PlgSatz DirtyPlan(std::string_view plg) {
   PlgSatz p;
   p.PlgPlg = plg;
   p.PlgTxt = "old";
-  p.PlgHzt = p.PlgFts = p.PlgQu = p.PlgRe = -7;
+  p.PlgKal = "old";
+  p.PlgDat = "old";
+  p.PlgErf = "old";
+  p.PlgPdt = "old";
+  p.PlgPlr = "old";
+  p.PlgPgm = "old";
+  p.PlgUsr = "old";
+  p.PlgBeg = "old";
+  p.PlgHzt = p.PlgSta = p.PlgFts = -7;
+  p.PlgQu = p.PlgAr = p.PlgRu = p.PlgMe = p.PlgAm = p.PlgRe = -7;
   p.PlgOpt = p.PlgOpl = -7;
   return p;
+}
+
+// What plan PL1 reads as when its row holds nothing but the key: empty texts and zeros, on either
+// shape of the table. Checked field by field, so a failure names the column.
+void ExpectBarePlan(const PlgSatz& p) {
+  EXPECT_EQ(p.PlgPlg, "PL1");
+  EXPECT_EQ(p.PlgTxt, "");
+  EXPECT_EQ(p.PlgKal, "");
+  EXPECT_EQ(p.PlgHzt, 0);
+  EXPECT_EQ(p.PlgSta, 0);
+  EXPECT_EQ(p.PlgDat, "");
+  EXPECT_EQ(p.PlgErf, "");
+  EXPECT_EQ(p.PlgPdt, "");
+  EXPECT_EQ(p.PlgPlr, "");
+  EXPECT_EQ(p.PlgPgm, "");
+  EXPECT_EQ(p.PlgUsr, "");
+  EXPECT_EQ(p.PlgBeg, "");
+  EXPECT_EQ(p.PlgFts, 0);
+  EXPECT_EQ(SwitchesOf(p), (std::array<std::int32_t, 6>{}));
+  EXPECT_EQ(p.PlgOpt, 0);
+  EXPECT_EQ(p.PlgOpl, 0);
 }
 
 class RequirementsTest : public DbTest {};
@@ -160,8 +194,16 @@
   // NULL replaces the leftovers: "old" becomes an empty text and -7 becomes 0, rather than staying
   // in the record.
   EXPECT_EQ(b.BssTxt, "");
+  EXPECT_EQ(b.BssBsz, "");
+  EXPECT_EQ(b.BssBis, 0);
   EXPECT_EQ(b.BssSol, 0);
+  EXPECT_EQ(b.BssMin, 0);
+  EXPECT_EQ(b.BssMax, 0);
   EXPECT_EQ(b.BssMwt, 0.0);
+  EXPECT_EQ(b.BssVtg, 0);
+  EXPECT_EQ(b.BssAtg, 0);
+  EXPECT_EQ(b.BssKgw, 0);
+  EXPECT_EQ(b.BssKmw, 0);
 }
 
 TEST_P(RequirementsTest, PlgPKeyReadReadsTheChosenSwitchSet) {
@@ -207,14 +249,15 @@
 
 TEST_P(RequirementsTest, PlgPKeyReadAcceptsNulls) {
   Exec("insert into Rzb701Plg (PlgPlg) values ('PL1')");
-  PlgSatz p = DirtyPlan("PL1");
-  // Set 3 is a valid choice here; its switches come out as 0 because the columns are NULL.
-  ASSERT_EQ(Plg_PKey_Read(db(), &p, 3).code(), 0) << db().last_error();
-  EXPECT_EQ(p.PlgTxt, "");
-  EXPECT_EQ(p.PlgDat, "");
-  EXPECT_EQ(p.PlgHzt, 0);
-  EXPECT_EQ(SwitchesOf(p), (std::array<std::int32_t, 6>{}));
-  EXPECT_EQ(p.PlgOpt, 0);
+  // Sets 1 to 3 are valid choices; their switches come out as 0 because the columns are NULL.
+  for (const std::int32_t set : {1, 2, 3}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    PlgSatz p = DirtyPlan("PL1");
+    ASSERT_EQ(Plg_PKey_Read(db(), &p, set).code(), 0) << db().last_error();
+    ExpectBarePlan(p);
+  }
+  // PlgOpt and PlgOpl were read as NULL by the long form, not filled in by the short one.
+  EXPECT_TRUE(db().column_set(kPlgColumnSet).active());
 }
 
 TEST_P(RequirementsTest, QeaQlf2EsaDeliversTheQualificationsOfTheUnit) {
@@ -319,9 +362,27 @@
     EXPECT_EQ(p.PlgOpl, 0);
     EXPECT_FALSE(db().column_set(kPlgColumnSet).active());
   }
-  // On the short form, too, a missing plan is reported as no row.
-  p = DirtyPlan("PLX");
+  // On the short form, too, a missing plan is reported as no row and changes PlgOpt and PlgOpl
+  // alone.
+  PlgSatz before = DirtyPlan("PLX");
+  p = before;
   EXPECT_EQ(Plg_PKey_Read(db(), &p, 1).code(), code::kNoRow);
+  before.PlgOpt = 0;
+  before.PlgOpl = 0;
+  EXPECT_EQ(p, before);
+}
+
+TEST_P(PlanShortFormTest, NullsReadAsEmptyOnTheSwitchingCallAndAfterIt) {
+  Exec("insert into Rzb701Plg (PlgPlg) values ('PL1')");
+  ASSERT_TRUE(db().column_set(kPlgColumnSet).active());
+  // The first read meets the unknown column and switches; the others start with the short form.
+  for (const std::int32_t set : {3, 1, 2}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    PlgSatz p = DirtyPlan("PL1");
+    ASSERT_EQ(Plg_PKey_Read(db(), &p, set).code(), 0) << db().last_error();
+    EXPECT_FALSE(db().column_set(kPlgColumnSet).active());
+    ExpectBarePlan(p);
+  }
 }
 
 TEST_P(PlanShortFormTest, AMissingPlanOnTheFirstCallStillSwitches) {
@@ -333,6 +394,11 @@
   EXPECT_FALSE(db().column_set(kPlgColumnSet).active());
   EXPECT_EQ(p.PlgTxt, "old");
   EXPECT_EQ(p.PlgOpt, 0);
+  // Neither the failed long form nor the short form without a row touched any other field.
+  PlgSatz expected = DirtyPlan("PLX");
+  expected.PlgOpt = 0;
+  expected.PlgOpl = 0;
+  EXPECT_EQ(p, expected);
 }
 
 // This fixture is a suite of its own and needs its own line: the one above covers only
